The latency benchmark reports the number of frames it was asked to send, not the number it sent. When a write fails partway, the summary still shows the full count at the nominal line rate, gives no cause, and the run first idles until the full schedule plus two seconds is over. When the writer falls far behind, the main thread stops serving events while frames still go out, so events can be missed or the run can hang. The summary should show the frames actually written and their real pace, name a write failure, and finish promptly. The header's run time should match the line rate.

The benchmark has two threads that matter here. The writer thread sends one frame per `interval` to `master`, and the main thread runs `mainThread.ProcessMessages()` so that the component can raise its events. The summary printed at the end is the whole product of the program, so every number in it has to describe what happened in the run. At present two of them describe the plan instead.

The first cause is in the writer. If `write` returns anything but `kFrameBytes`, the loop breaks and `writing` becomes false, but nothing records how far it got or why. The first `printf` then prints `frames`, the requested count, together with `kBytesPerSecond / kFrameBytes`, which is a constant. A run that stopped early therefore looks like a full run in which the component lost events.

The second cause is the wait condition. The main thread keeps looping while `latencyUs.size()` is below `frames`, and after a broken write that count can never be reached. The loop then ends only at `deadline`, which is fixed in advance as `start + interval * frames` plus two seconds.

Take 20000 frames and a write that fails with `EIO` at index 5000, which is what I expect from a terminal whose other end is closed. That frame is due about 4.8 s after `start`, while `deadline` lies about 21.1 s after it. The present code idles for some 16 seconds and then prints 20000 frames written at 1047 frames/s with at most 5000 events. With the change, the main thread waits only for the events of the 5000 frames that went out. It prints that the writing stopped at frame 5001 of 20000 with the system's error text, and then 5000 frames written at the pace they kept.

The same `deadline` causes a different fault when the writer is slow rather than broken. With 100 frames the schedule lasts about 0.1 s, so `deadline` falls about 2.1 s after `start`. If the writer thread is held up for 3 s after its first 50 frames, the main thread leaves its loop and blocks in `writer.join()` while the other 50 frames are still to be written. Nobody runs the component's work during that time, and `protocol.Disconnect()` follows directly, so the events of those frames are probably lost. The summary would still claim 1047 frames/s, although 99 intervals over roughly 3.05 s make about 32 frames/s.

That blocking join can also become a hang. A port event thread hands its work to the main thread through `RunAndWait`, which blocks until the work is done. If the main thread sits in `writer.join()`, the port is probably no longer read. Once the terminal's buffer is full, the writer blocks in `write`, and then each thread waits for another. It takes a long delay and many remaining frames, but a benchmark meant to run on a loaded machine should not depend on luck there.

My solution is to split the wait into two phases. In the first, the main thread serves messages for as long as `writing` is true, however late the writer is, so the join that follows returns almost at once. In the second, it waits for the events still missing, counted against the frames actually written, for at most two seconds from that moment. The last frames thus get the full two seconds even when they went out late, and a good run still ends as soon as its last event arrives.

The first phase has no deadline of its own, so the writer must be certain to finish. I therefore put the write into a small helper that polls `master` for `POLLOUT` for at most two seconds before writing, and returns `ETIMEDOUT` when no room appears. If the other end is closed, I expect `poll` to return at once with a hang-up and the following `write` to report the error. Either way each frame ends in success or in an error code, and an error ends the writing. I take the timestamp after the poll and directly before the `write`, because the latency is defined from that point and the wait for room must not count towards it.

I considered two other ways. `TWorkerThread` has a `Join` that keeps hand-offs running, which would remove the hang, but the wrong count, the missing cause and the long idle wait would all remain. Extending the fixed `deadline` would only move the point at which a slow writer is abandoned, and it would make the idle wait after a failed write longer still. Separating the writing from the wait for the last events deals with both situations and needs no guess about how late a run may be.

The count and the error code can be plain integers. Only the writer touches them while it runs, and the main thread reads them after `writer.join()`, which orders the accesses. `writing` stays atomic because the main thread polls it during the run. The error code is 0 when every frame went out whole, and a short write counts as `EIO`, because a truncated frame can produce no valid event and must not be counted as written.

The pace comes from the recorded write times: the number of intervals divided by the time from the first write to the last one counted. Fewer than two frames have no interval, so the result is then 0 and no division happens. For a healthy run of 20000 frames the value still rounds to about 1047, so the familiar summary keeps its wording and, in practice, its figures. The failure message is a separate line printed before the summary, and it appears only when a write failed.

Two comments need attention. The header should say what the counts mean and what happens when a frame cannot be written. Its run time of about 17 s does not fit the pace either: 20000 frames of 11 bytes at 11520 bytes per second take about 19 s. The remark about counting trace lines just above the closing of the anonymous namespace describes nothing that stands there, and it would read as a description of the new helper, so it goes.

A check should pin down three cases. An undisturbed run should report every requested frame and print no failure line. A run whose terminal is closed midway should finish within about two seconds of the failure, name the error and report only the frames sent before it. A run whose writer is delayed by more than two seconds should still receive the events of the late frames and show a pace clearly below 1047 frames/s.

@@ -5,16 +5,22 @@
 // 115200 bit/s line rate, each carrying its sequence number as the roll rpm, and times
 // each from just before its write to the event. The trace is on, as in the window.
 //
-//   latency_bench [FRAMES]   (default 20000, about 17 s)
+// The report counts the frames that went out whole and gives the pace they kept. A frame
+// that cannot be written ends the writing: the cause is printed, and the events of the
+// frames before it are still awaited and reported.
+//
+//   latency_bench [FRAMES]   (default 20000, about 19 s)
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,9 @@
 constexpr int kConsoles = 32;
 constexpr int kFrameBytes = 11;  // 3E 01 ID 05, five payload bytes, 00 21
 constexpr double kBytesPerSecond = 115200.0 / 10;
+// How long a write waits for room on the terminal, and how long the events still missing
+// are awaited once the writing is over.
+constexpr std::chrono::milliseconds kPatience{2000};
 
 std::string Frame(uint8_t code, uint8_t id, const std::string& payload) {
     return std::string{'\x3E', static_cast<char>(code), static_cast<char>(id),
@@ -39,7 +48,27 @@
            payload + std::string{'\0', '\x21'};
 }
 
-// Counts the trace lines instead of keeping them.
+// Writes one measures frame to the terminal and stores in `sent` the time just before the
+// write. Waits up to kPatience for room first, so that a terminal nobody reads ends the
+// writing instead of blocking it. Returns 0 when the frame went out whole, else an errno.
+int WriteMeasures(int master, const std::string& frame, Clock::time_point& sent) {
+    pollfd fd{master, POLLOUT, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(kPatience.count()));
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    sent = Clock::now();
+    const ssize_t n = write(master, frame.data(), frame.size());
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(frame.size()) ? 0 : EIO;
+}
+
+// Frames per second that the first `count` frames kept, by the times of their writes;
+// 0 when there is no interval to measure.
+double PaceOf(const std::vector<Clock::time_point>& sent, int count) {
+    if (count < 2) return 0;
+    const std::chrono::duration<double> span = sent[static_cast<size_t>(count - 1)] - sent[0];
+    return (count - 1) / span.count();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +127,9 @@
 
     const auto interval = std::chrono::duration<double>(kFrameBytes / kBytesPerSecond);
     std::atomic<bool> writing{true};
+    // The writer's own until it is joined.
+    int written = 0;     // frames that went out whole
+    int writeError = 0;  // the errno that ended the writing early; 0: none
     const auto start = Clock::now() + std::chrono::milliseconds(100);
     std::thread writer([&] {
         for (int i = 0; i < frames; ++i) {
@@ -106,15 +138,20 @@
             const auto id = static_cast<uint8_t>(1 + i % kConsoles);
             const std::string frame =
                 Frame(0x01, id, {static_cast<char>(i >> 8), static_cast<char>(i), 70, 80, 0});
-            sent[static_cast<size_t>(i)] = Clock::now();
-            if (write(master, frame.data(), frame.size()) != kFrameBytes) break;
+            writeError = WriteMeasures(master, frame, sent[static_cast<size_t>(i)]);
+            if (writeError != 0) break;
+            ++written;
         }
         writing = false;
     });
-    const auto deadline = start + interval * frames + std::chrono::seconds(2);
-    while ((writing || latencyUs.size() < static_cast<size_t>(frames)) && Clock::now() < deadline)
+    // Serve the port for as long as frames go out, however late the writer is: joining it
+    // earlier would leave the port unread and could block the writer for good.
+    while (writing) mainThread.ProcessMessages();
+    writer.join();
+    // Then the events still missing, of the frames that were really written.
+    const auto deadline = Clock::now() + kPatience;
+    while (latencyUs.size() < static_cast<size_t>(written) && Clock::now() < deadline)
         mainThread.ProcessMessages();
-    writer.join();
     protocol.Disconnect();
     stop = true;
     answerer.join();
@@ -122,8 +159,11 @@
 
     std::sort(latencyUs.begin(), latencyUs.end());
     auto at = [&](double q) { return latencyUs[static_cast<size_t>(q * (latencyUs.size() - 1))]; };
-    std::printf("frames written %d at %.0f frames/s, events %zu, trace lines %ld\n", frames,
-                kBytesPerSecond / kFrameBytes, latencyUs.size(), memo.lines);
+    if (writeError != 0)
+        std::printf("the writing stopped at frame %d of %d: %s\n", written + 1, frames,
+                    std::strerror(writeError));
+    std::printf("frames written %d at %.0f frames/s, events %zu, trace lines %ld\n", written,
+                PaceOf(sent, written), latencyUs.size(), memo.lines);
     if (!latencyUs.empty())
         std::printf(
             "wire -> OnMeasuresReceived: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f "
